Test project files that must look old are created in one step and given their age in another, and this pair is repeated for each such file. Setting up an aged file should be a single step that states its age, so that none is left looking new by accident. What the tests check stays the same.

Three files in these tests need a modification time in the past: Stale.drp at 91 days, Older.v2.prproj at 20 and Newer.prproj at 2. For each, the test calls writeFile() and then passes the returned path to setAgeInDays(). Between the two calls the file carries the current time. For Stale.drp the calls are even separated by a comment, and the variable stale only carries the path from one to the other. If someone adds a file and forgets the second call, the file is simply recent, and nothing at the writeFile() line shows that an age was intended.

I want one helper, writeAgedFile(), that takes the path and the number of days, writes the file, sets its time and returns the path. It replaces setAgeInDays(), because every place that sets an age has just written the file. Keeping setAgeInDays() beside it would leave a function with a single caller and keep the two-step form available. Giving writeFile() an age parameter is the other option, but that function belongs to the shared test support and is declared in its own header, so I leave it alone. The content "x" moves into the helper, since all three aged files use it.

The time calculation stays as it is. Older.v2.prproj with 20 days gets the current second minus 1,728,000, both through the present pair of calls and through the helper. Stale.drp with 91 days gets the current second minus 7,862,400 either way. The helper ages and returns the path that writeFile() gives back, so older and newer hold the same strings as before. Stale.drp needs no variable any more, and its comment can sit directly above the call that sets the 91 days.

The comment at the top of the file names setAgeInDays(), so it has to name the new helper instead. No expectation needs to change: the check that the record of Older.v2.prproj is dated 20 days back, within 2 seconds, already pins down that the helper really sets the time.

@@ -1,7 +1,7 @@
 /*
  * Checks which project files the Premiere and Resolve readers report, drawing on two sources: the
  * desktop's recent-files list and a scan of given root folders. Each test makes a temporary home,
- * writes project files into it, ages some with setAgeInDays() and names others in a list written
+ * writes project files into it, some through writeAgedFile(), and names others in a list written
  * by writeRecentList(). The list can name files that do not exist and can give dates that differ
  * from the files' own, and the tests use both to see which source wins.
  */
@@ -25,10 +25,13 @@
 
 namespace {
 
-void setAgeInDays(const QString& path, int days) {
+// Writes a project file that was last modified `days` days ago; returns its path.
+QString writeAgedFile(const QString& path, int days) {
+    const QString file = writeFile(path, "x");
     const time_t when = QDateTime::currentSecsSinceEpoch() - days * 86400;
     utimbuf times{when, when};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    ::utime(QFile::encodeName(file).constData(), &times);
+    return file;
 }
 
 // A set has no fixed order, so it is sorted before comparing. The sort is by character code, which
@@ -63,10 +66,9 @@
     const QString premiereInBackup = writeFile(work + "/Backup/Cut.prproj", "x");
     const QString resolveInBackup = writeFile(work + "/Backup/Grade.drp", "x");
     const QString resolve = writeFile(work + "/Film/Grade.drp", "x");
-    const QString stale = writeFile(work + "/Film/Stale.drp", "x");
     // Too old for the scan at 91 days, so Stale.drp must be missing from Resolve's result even
     // though its folder is fine.
-    setAgeInDays(stale, 91);
+    writeAgedFile(work + "/Film/Stale.drp", 91);
     writeRecentList(home, {{autoSave, 1}, {lowerAutoSave, 1}, {premiereInBackup, 1}, {resolveInBackup, 1}});
 
     // Premiere drops copies in its own "Adobe Premiere Pro Auto-Save" folder, but keeps those in
@@ -82,10 +84,8 @@
 
 TEST(RecentProjectsReader, RecordsOfExistingFilesNewestFirst) {
     TempHome home;
-    const QString older = writeFile(home.path() + "/Jobs/A/Older.v2.prproj", "x");
-    setAgeInDays(older, 20);
-    const QString newer = writeFile(home.path() + "/Jobs/B/Newer.prproj", "x");
-    setAgeInDays(newer, 2);
+    const QString older = writeAgedFile(home.path() + "/Jobs/A/Older.v2.prproj", 20);
+    const QString newer = writeAgedFile(home.path() + "/Jobs/B/Newer.prproj", 2);
     QTemporaryFile belowTmp(QDir::tempPath() + "/XXXXXX.prproj");
     // QTemporaryFile has no file name until it is opened, so this has to come before fileName() is
     // used below.
